QuarticMinimum copies every float32 coefficient argument that is not aligned and C-contiguous in full before it starts to solve. Passing the four columns of a large float32 table therefore takes extra memory as large as the table itself, and Ctrl-C goes unheard while those copies are made. For such views (strided, reversed, broadcast, Fortran-order or at an odd byte offset), the working memory for copies should stay at a few megabytes however long the batch is, and Ctrl-C should be noticed throughout a long batch. Results must stay the same, and arrays that are read in place today must stay uncopied.

QuarticMinimum prepares all four coefficient arguments before it solves anything. For each one, leading_values either returns a pointer into the caller's array or makes a contiguous float32 copy of its first n values through the array's flat iterator, and the copies array keeps that copy alive. Only then does a single solve_minima_cpu call take the whole batch.

The cost lies in the copies. Suppose a caller holds a float32 table of shape (1000000, 4) and passes its four columns as a, b, c and d. Each column is a strided view, so leading_values copies 1000000 floats, or 4000000 bytes, four times. That is 16000000 bytes, exactly the size of the table, held until the call ends on top of the result. With a hundred million rows the same call needs 1.6 GB for copies. The copying also happens before solve_minima_cpu is given python_signals(), so nothing there runs a pending signal handler.

The solver does not need the whole batch at once. Its header says that a quartic which breaks the closed forms leaves the rest unaffected, and that the result does not depend on the number of threads. Each out[i] therefore depends only on the coefficients at index i, and solving consecutive ranges into out + begin gives the same values as one call. So I can copy one block, solve it and reuse the room for the next. I choose 262144 quartics per block, which is 1 MiB of floats per argument and at most 4 MiB for all four.

A small class fits better here than a longer leading_values. Something has to remember the flat iterator between blocks and own the current copy, and with a free function the caller would have to carry both for each argument. CoefficientBlocks holds a reference to the Float32Argument, takes the flat iterator only if the argument cannot be read in place, and returns Coefficients for a range. It drops the previous copy before it makes the next, so one argument never holds two blocks at a time.

A strided copy loop of my own would be an alternative to the flat slice, but it would have to handle Fortran-order and broadcast shapes and odd byte offsets itself. The flat iterator already covers all of these in C order, and a slice from begin to end is as valid as the present slice from 0 to n. I keep it, together with the ContiguousFloats conversion, so a failed copy still raises the error that NumPy set.

Batches that need no copy should not pay for any of this. If all four arguments can be read in place, the step is the full size and the loop makes one solve_minima_cpu call over the same pointers as today. If at least one needs copying, the whole batch goes block by block, and the in-place arguments just advance their pointer by begin. That applies to float64 arrays kept by the caster too, where the offset has to be added to a double pointer and not to the untyped data().

Interruption needs care. The hook is asked about once per millisecond of the calling thread's work, and batches up to serial_threshold never ask. A block of 262144 quartics may well finish before the solver gets round to asking, and then a long run of blocks could ignore Ctrl-C altogether. So I ask the hook myself before every block but the first, through asks_to_stop, and throw error_already_set when it answers true. This respects the rule that the hook is not called again after a true answer, because the throw ends the loop. A batch that fits in one block is asked about exactly as it is now.

For the million-row table, the loop covers the ranges starting at 0, 262144, 524288 and 786432, and the last one holds 213568 quartics. The copies take at most 4194304 bytes at any moment instead of 16000000. For a contrasting case, take a, c and d as contiguous arrays of 3 values and b as a zero broadcast to a billion elements. Today the slice is 0 to 3. With blocks, end is the smaller of 3 and 262144, so the slice is again 0 to 3, and b is still not expanded.

The bounds hold at the edges. An empty a gives a step of 0, but the loop is not entered because begin is not below size, and the empty result is returned. I keep begin and end as py::ssize_t, because adding a step near the max_batch limit could overflow a 32-bit integer. Only the block's own length is narrowed to std::int32_t, and it never exceeds max_batch, since size has already been checked against it.

Two side effects are worth knowing. Copies are now made after the result is allocated and after the use_gpu warning, so a call that runs out of memory while copying may already have printed that warning. Also, a Python signal handler that writes to a strided input during a long call can now affect blocks not yet copied. Inputs read in place already behave that way, so I accept it.

Tests should compare strided, reversed and Fortran-order float32 inputs bit for bit with contiguous copies of the same values, at lengths 262143, 262144 and 262145, plus one length spanning several blocks. One case should mix a contiguous float64 a with a strided float32 b, to pin the pointer offsets. A memory test could check that the peak beyond the result stays bounded as the batch grows, and a signal test that KeyboardInterrupt comes out of a long strided call.

@@ -1,5 +1,6 @@
 #include "module/quartic_minimum.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "module/python_signals.h"
+#include "solver/interruption.h"
 #include "solver/solve_minima.h"
 
 namespace py = pybind11;
@@ -18,6 +20,11 @@
 using ContiguousFloats = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
 constexpr py::ssize_t max_batch = std::numeric_limits<std::int32_t>::max();
+
+// Quartics solved per step when some argument has to be copied: 1 MiB of
+// floats per copied argument, and far more than serial_threshold, so that
+// the thread team still pays off.
+constexpr py::ssize_t copy_block = py::ssize_t{1} << 18;
 
 // The solver reads b, c and d as n flat floats; a shorter array would be read
 // past its end.
@@ -30,21 +37,41 @@
     }
 }
 
-// The solver reads n flat, contiguous, aligned values. A C-contiguous,
-// aligned float32 array, or a float64 one the caster kept (see
-// Float32Argument), is used in place, uncopied. Anything else (a strided,
-// reversed, broadcast or Fortran-order view, or a buffer at an odd byte
-// offset, which the float32 conversion lets through as it is) is handed over
-// as a copy of just its first n values in C order, kept alive by `copy`: a
-// broadcast b far longer than a must not be expanded in full. A failed copy
-// raises the error NumPy set (MemoryError); it never leaves a null array.
-Coefficients leading_values(const Float32Argument& array, py::ssize_t n, py::object& copy) {
-    if (array.holds_doubles()) return {nullptr, static_cast<const double*>(array.data())};
-    if (array.aligned_c_contiguous()) return {static_cast<const float*>(array.data()), nullptr};
-    ContiguousFloats leading(array.object().attr("flat")[py::slice(0, n, 1)]);
-    copy = leading;
-    return {leading.data(), nullptr};
-}
+// One coefficient argument, handed to the solver as blocks of flat,
+// contiguous, aligned values. A C-contiguous, aligned float32 array, or a
+// float64 one the caster kept (see Float32Argument), is used in place,
+// uncopied. Anything else (a strided, reversed, broadcast or Fortran-order
+// view, or a buffer at an odd byte offset, which the float32 conversion lets
+// through as it is) is copied in C order, one block at a time: neither a long
+// view nor a broadcast b far longer than a is ever expanded in full. A failed
+// copy raises the error NumPy set (MemoryError); it never leaves a null array.
+class CoefficientBlocks {
+public:
+    explicit CoefficientBlocks(const Float32Argument& array) : array_(array) {
+        if (!array.holds_doubles() && !array.aligned_c_contiguous()) {
+            flat_ = array.object().attr("flat");
+        }
+    }
+
+    bool copied() const { return static_cast<bool>(flat_); }
+
+    // The values at [begin, end), valid until the next call.
+    Coefficients values(py::ssize_t begin, py::ssize_t end) {
+        if (array_.holds_doubles()) {
+            return {nullptr, static_cast<const double*>(array_.data()) + begin};
+        }
+        if (!copied()) return {static_cast<const float*>(array_.data()) + begin, nullptr};
+        copy_ = py::object();  // freed first, so that two blocks are never held at once
+        ContiguousFloats block(flat_[py::slice(begin, end, 1)]);
+        copy_ = block;
+        return {block.data(), nullptr};
+    }
+
+private:
+    const Float32Argument& array_;
+    py::object flat_;  // the array's flat iterator; null when it is read in place
+    py::object copy_;  // the current block's copy
+};
 
 // Frozen: see docs/compatibility.md (the GPU warning).
 void warn_cpu_only() {
@@ -77,16 +104,17 @@
                 << " quartics one call can solve";
         throw std::length_error(message.str());
     }
-    const auto n = static_cast<std::int32_t>(size);
-    require_at_least("b", b.size(), n);
-    require_at_least("c", c.size(), n);
-    require_at_least("d", d.size(), n);
+    require_at_least("b", b.size(), size);
+    require_at_least("c", c.size(), size);
+    require_at_least("d", d.size(), size);
 
-    // Made only for the arguments that need one.
-    py::object copies[4];
-    const Coefficients coefficients[4] = {
-        leading_values(a, n, copies[0]), leading_values(b, n, copies[1]),
-        leading_values(c, n, copies[2]), leading_values(d, n, copies[3])};
+    CoefficientBlocks arguments[4] = {CoefficientBlocks(a), CoefficientBlocks(b),
+                                      CoefficientBlocks(c), CoefficientBlocks(d)};
+    // With nothing to copy, the whole batch is one step.
+    const bool any_copied =
+        std::any_of(arguments, arguments + 4,
+                    [](const CoefficientBlocks& argument) { return argument.copied(); });
+    const py::ssize_t step = any_copied ? copy_block : size;
 
     py::array_t<float> result(size);
     float* out = result.mutable_data();
@@ -94,7 +122,19 @@
     if (use_gpu) warn_cpu_only();
 
     // On Ctrl-C the result array is dropped with the exception.
-    if (!solve_minima_cpu(n, coefficients, out, python_signals())) throw py::error_already_set();
+    const Interruption signals = python_signals();
+    for (py::ssize_t begin = 0; begin < size; begin += step) {
+        // A block may be solved before the solver first asks, so ask between blocks too.
+        if (begin > 0 && asks_to_stop(signals)) throw py::error_already_set();
+        const py::ssize_t end = std::min(size, begin + step);
+        const Coefficients coefficients[4] = {
+            arguments[0].values(begin, end), arguments[1].values(begin, end),
+            arguments[2].values(begin, end), arguments[3].values(begin, end)};
+        const auto count = static_cast<std::int32_t>(end - begin);
+        if (!solve_minima_cpu(count, coefficients, out + begin, signals)) {
+            throw py::error_already_set();
+        }
+    }
     return result;
 }
 
